The rules for study plans are hard to change safely. What we know about a school level or a session type is spread over separate lists that agree only by position, so a swapped or forgotten entry still compiles and quietly gives students wrong session lengths or names. The steps that pick days, count and lengths are also tangled together in one long function. Please keep the facts about each level and each type together, have the build reject entries out of step with the enum, and make each step readable by itself. Plans, names and level recognition must stay exactly as they are.

The weakness here is one of structure rather than of results. `kLevels` is indexed by `SchoolLevel`, while `kBaseMinutes` and `kTypeNames` are both indexed by `StudySessionType`, and none of the three says which enumerator an entry belongs to. The header comment admits this: it warns that the order of the tables and the order of the enums must change together. Nothing enforces that warning.

A concrete slip shows the cost. In `kBaseMinutes` the fourth number, 45, belongs to `eserciziAvanzati` and the fifth, 40, to `simulazione`. If someone swaps them, the file still compiles, and every generated session of those two types is based on the wrong minutes. If someone swaps two entries of `kTypeNames`, it is worse, because those names are also the "tipo" values in the JSON, so saved sessions would load as another type.

The school level is split in a second way. Its session count and duration factor sit in `kLevels`, but the text that identifies it sits in `schoolLevelFromString`, as a chain of four `holdsAny` tests. Someone who adds a level has to find both places, and only the enum connects them.

I will therefore give each level and each type one row that starts with its enumerator. A `LevelRow` holds the words, `baseSessions` and `durationFactor`; a `TypeRow` holds the name and the base minutes. A reader can then check a row without counting positions, and the minutes of `simulazione` stand next to its name.

Naming the enumerator in the row also lets the compiler do the checking. `rowsFollowEnum` compares the table size with the last enumerator and then compares each row's `value` with its index, and a `static_assert` calls it for both tables. A swapped row, a dropped row or an enumerator inserted before the last one then stops the build. One limit remains: an enumerator appended after `other` or `buffer` is not noticed, because the check names those two as the last. I accept this, since the enums carry no count, and adding one would mean changing the header.

The obvious alternative is a `switch` per property, where the compiler can warn about a missing case. I decide against it because it would scatter the facts again, with one function for names, one for minutes and one for factors. `studySessionTypeFromName` and `allStudySessionTypes` also need to iterate over the types, which a table gives directly and a `switch` does not. A map keyed by enumerator would allow iteration, but a missing key would show up only at run time.

The words need some care because their order matters. The present tests run from `elementary` to `university`, and the first match wins. The enum lists the levels in that same sequence, so searching the rows in table order gives the same answer. For "scuola media superiore" the present code finds "media" in the second test and returns `middle`, although "superi" is also in the text. The new loop reaches the `middle` row before the `highSchool` row and returns `middle` too.

The levels have different numbers of words, at most four, so each row holds an array of four pointers whose unused places are null. The loop has to skip those null entries, since an empty search text would probably match any string. The `other` row has no words at all, and text that matches nothing still falls through to the final return of `SchoolLevel::other`.

The other half of the work is `computeSlots`, which mixes date arithmetic, count, spacing and rounding in one body with names such as `f`, `m`, `x` and `y`. I will move each rule into a small function: `eligibleDays`, `sessionCount`, `slotFor` and `sessionMinutes`. Then `computeSlots` only averages the ratings, calls these functions and fills in the sessions. The explanatory comments move along with the arithmetic they describe, because their worked examples remain correct.

The early return for `dayCount < 1` without `includiOggi` can go, because the loop already covers that case. For an event today, `dayCount` is 0; without `includiOggi` the loop starts at 1 and never runs, so the list is empty, and the `n == 0` test returns no sessions. For an event three days ago with `includiOggi`, the present guard does not apply, and the loop from 0 has nothing to visit either. Both cases give an empty plan before and after.

The rounding has to keep its sequence, because it happens in three steps. Take `eserciziBase` for `highSchool` at an average of 4. The base of 45 times 1.0 stays 45, then 45 times 1.125 is 50.625 and rounds to 51, and 51 over 5 is 10.2, which gives 10 steps of five, so 50 minutes. `sessionMinutes` performs the same three roundings and keeps the floor of 10. Merging the two multiplications would be shorter, but it could shift some lengths by five minutes.

The count and the spacing also keep their formulas. For `highSchool` with no ratings given, both default to 3, the share is 0.6, and 7 times 0.6 is 4.2, so the count is 4. With 10 eligible days, the sessions take positions 0, 3, 6 and 9. `sessionCount` receives the number of days as its upper limit, and it is called only after the `n == 0` return, so the clamp never gets an upper bound below 1. `slotFor` still treats a single session separately, which avoids the division by `total - 1`.

Callers should notice nothing. The signatures stay, and the preview page uses `allStudySessionTypes` with an index, so the order of that list is part of what it relies on. The list now comes from the `value` of each row, and the compile-time check guarantees that this is enumeration order. The clock is still read once for today and once for the id prefix, so session ids keep their form.

The existing tests for plans, level texts and JSON are the right safety net, since the goal is identical output. If I add cases, they should pin down a text with words of two levels, such as the one above, the empty plan for an event today or in the past with and without `includiOggi`, and a round trip of every type through its name. The table order itself needs no run-time test, because a wrong order does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns a dated event into a list of study sessions and converts sessions to and from JSON.
  * Control starts in generatePlan, which puts the stored school level into the request and hands it
- * to computeSlots. That function collects the eligible days before the event, derives the session
- * count from school level, difficulty and anxiety, takes the order of types from planTypes, then
- * gives each session a day and a length. The constant tables are indexed directly by enum value,
- * so their order and the enums' order must change together.
+ * to computeSlots. That function runs the steps of a plan in turn: eligibleDays, sessionCount and
+ * planTypes once, then slotFor and sessionMinutes for each session. The facts about a school level
+ * or a session type form one row of kLevels or kTypes. Both tables are indexed directly by enum
+ * value, and the static_asserts below them stop the build when the rows do not follow the enum.
  */
 #include "services/ai/study_plan_service.h"
 
@@ -25,23 +25,58 @@
 
 namespace {
 
-// baseSessions is the session count at an average rating of 5, before it is limited to the
-// available days; durationFactor scales the base minutes of each type.
-struct LevelTable {
+// The words are parts of a stored text that stand for the level. They must be lower case, and
+// unused places are null. baseSessions is the session count at an average rating of 5, before it
+// is limited to the available days; durationFactor scales the base minutes of each type.
+struct LevelRow {
+    SchoolLevel value;
+    std::array<const char *, 4> words;
     int baseSessions;
     double durationFactor;
 };
 
-// Indexed by SchoolLevel.
-constexpr std::array<LevelTable, 5> kLevels{{{4, 0.5}, {5, 0.75}, {7, 1.0}, {8, 1.5}, {6, 0.9}}};
+// The name is also the "tipo" value in the JSON, so after a rename, sessions saved under the old
+// name would load as teoriaBase.
+struct TypeRow {
+    StudySessionType value;
+    const char *name;
+    int baseMinutes;
+};
+
+// True if there is one row for each enumerator up to last, in the order of the enum.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows, Enum last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Indexed by SchoolLevel. schoolLevelFromString takes the first row with a matching word, so the
+// order also decides for text that holds words of several levels.
+constexpr std::array<LevelRow, 5> kLevels{{
+    {SchoolLevel::elementary, {{"element", "prim"}}, 4, 0.5},
+    {SchoolLevel::middle, {{"middl", "media", "second"}}, 5, 0.75},
+    {SchoolLevel::highSchool, {{"high", "liceo", "superi", "istitut"}}, 7, 1.0},
+    {SchoolLevel::university, {{"univ", "accad", "politecc", "college"}}, 8, 1.5},
+    {SchoolLevel::other, {}, 6, 0.9},
+}};
+static_assert(rowsFollowEnum(kLevels, SchoolLevel::other), "kLevels must follow SchoolLevel");
 
 // Indexed by StudySessionType.
-constexpr std::array<int, 7> kBaseMinutes{40, 40, 45, 45, 40, 25, 0};
-
-// These names are also the "tipo" values in the JSON, so after a rename, sessions saved under the
-// old name would load as teoriaBase.
-const std::array<const char *, 7> kTypeNames{"teoriaBase", "teoriaApprofondimento", "eserciziBase",
-    "eserciziAvanzati", "simulazione", "ripassoLeggero", "buffer"};
+constexpr std::array<TypeRow, 7> kTypes{{
+    {StudySessionType::teoriaBase, "teoriaBase", 40},
+    {StudySessionType::teoriaApprofondimento, "teoriaApprofondimento", 40},
+    {StudySessionType::eserciziBase, "eserciziBase", 45},
+    {StudySessionType::eserciziAvanzati, "eserciziAvanzati", 45},
+    {StudySessionType::simulazione, "simulazione", 40},
+    {StudySessionType::ripassoLeggero, "ripassoLeggero", 25},
+    {StudySessionType::buffer, "buffer", 0},
+}};
+static_assert(rowsFollowEnum(kTypes, StudySessionType::buffer), "kTypes must follow StudySessionType");
 
 // The middle of a plan cycles through these.
 constexpr std::array<StudySessionType, 4> kMiddleCycle{StudySessionType::eserciziBase,
@@ -85,45 +120,82 @@
     return 1.0;
 }
 
+// The days that may hold a session, in order.
+QList<QDate> eligibleDays(const StudyPlanRequest &request, const QDate &today)
+{
+    const qint64 dayCount = today.daysTo(request.date.date());
+    QList<QDate> days;
+    // Stops the day before the event, so the event's own day gets no session. For an event
+    // tomorrow the range is just today with includiOggi, and empty without it. For an event today
+    // or in the past it is always empty.
+    for (qint64 i = request.includiOggi ? 0 : 1; i < dayCount; ++i) {
+        const QDate day = today.addDays(i);
+        if (request.saltaWeekend && day.dayOfWeek() >= Qt::Saturday)
+            continue;
+        days << day;
+    }
+    return days;
+}
+
+// Expects at least 1 available day and returns a count from 1 to that number.
+int sessionCount(const LevelRow &level, double average, int available)
+{
+    // Maps an average of 1 to 5 onto 0.2 to 1.0. For highSchool at average 3, the share is 0.6 and
+    // 7 * 0.6 = 4.2 gives 4 sessions, or fewer when there are fewer days.
+    const double share = ((average - 1) / 4) * 0.8 + 0.2;
+    return std::clamp(roundHalfAway(level.baseSessions * share), 1, available);
+}
+
+// Index of the day that session i of total takes among the available days.
+int slotFor(int i, int total, int available)
+{
+    // Spreads the sessions evenly from first to last day: 4 sessions over 10 days take slots 0, 3,
+    // 6 and 9. As total never exceeds available, the step is at least 1 and no two sessions share
+    // a day. A single session takes the last day, which also avoids a division by zero.
+    if (total == 1)
+        return available - 1;
+    return roundHalfAway(double(i) * (available - 1) / (total - 1));
+}
+
+int sessionMinutes(StudySessionType type, const LevelRow &level, double average)
+{
+    const int scaled = roundHalfAway(kTypes[std::size_t(type)].baseMinutes * level.durationFactor);
+    const int adjusted = roundHalfAway(scaled * intensity(average));
+    // Rounds to steps of five minutes, with a floor of 10. For highSchool eserciziBase at
+    // average 4, 45 * 1.125 = 50.625 becomes 51, then 50.
+    return std::max(10, 5 * roundHalfAway(adjusted / 5.0));
+}
+
 } // namespace
 
 SchoolLevel schoolLevelFromString(const QString &text)
 {
     const QString t = text.toLower().trimmed();
-    const auto holdsAny = [&t](std::initializer_list<const char *> parts) {
-        return std::any_of(parts.begin(), parts.end(), [&t](const char *p) { return t.contains(QLatin1String(p)); });
-    };
-    // The first match wins, so the order of these tests decides for text that holds parts of
-    // several levels. The parts must be lower case, as t is.
-    if (holdsAny({"element", "prim"}))
-        return SchoolLevel::elementary;
-    if (holdsAny({"middl", "media", "second"}))
-        return SchoolLevel::middle;
-    if (holdsAny({"high", "liceo", "superi", "istitut"}))
-        return SchoolLevel::highSchool;
-    if (holdsAny({"univ", "accad", "politecc", "college"}))
-        return SchoolLevel::university;
+    for (const LevelRow &level : kLevels)
+        for (const char *word : level.words)
+            if (word && t.contains(QLatin1String(word)))
+                return level.value;
     return SchoolLevel::other;
 }
 
 QString studySessionTypeName(StudySessionType type)
 {
-    return QString::fromLatin1(kTypeNames[std::size_t(type)]);
+    return QString::fromLatin1(kTypes[std::size_t(type)].name);
 }
 
 std::optional<StudySessionType> studySessionTypeFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (name == QLatin1String(kTypeNames[i]))
-            return StudySessionType(i);
+    for (const TypeRow &row : kTypes)
+        if (name == QLatin1String(row.name))
+            return row.value;
     return std::nullopt;
 }
 
 QList<StudySessionType> allStudySessionTypes()
 {
     QList<StudySessionType> out;
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        out << StudySessionType(i);
+    for (const TypeRow &row : kTypes)
+        out << row.value;
     return out;
 }
 
@@ -177,54 +249,27 @@
 
 QList<StudyPlanSession> computeSlots(const StudyPlanRequest &request)
 {
-    const QDate today = Clock::instance().now().date();
-    const qint64 dayCount = today.daysTo(request.date.date());
-    if (dayCount < 1 && !request.includiOggi)
-        return {};
-
-    QList<QDate> candidates;
-    // Stops the day before the event, so the event's own day gets no session. For an event
-    // tomorrow the range is just today with includiOggi, and empty without it.
-    for (qint64 i = request.includiOggi ? 0 : 1; i <= dayCount - 1; ++i) {
-        const QDate day = today.addDays(i);
-        if (request.saltaWeekend && day.dayOfWeek() >= Qt::Saturday)
-            continue;
-        candidates << day;
-    }
-    const int n = int(candidates.size());
+    const QList<QDate> days = eligibleDays(request, Clock::instance().now().date());
+    const int n = int(days.size());
     if (n == 0)
         return {};
 
     const double d = request.difficolta.value_or(3);
     const double a = request.livelloAnsia.value_or(3);
     const double average = (d + a) / 2;
-    const LevelTable &level = kLevels[std::size_t(request.schoolLevel)];
-    // Maps an average of 1 to 5 onto 0.2 to 1.0. For highSchool at average 3, f is 0.6 and 7 * 0.6
-    // = 4.2 gives 4 sessions, or fewer when there are fewer days.
-    const double f = ((average - 1) / 4) * 0.8 + 0.2;
-    const int total = std::clamp(roundHalfAway(level.baseSessions * f), 1, n);
+    const LevelRow &level = kLevels[std::size_t(request.schoolLevel)];
+    const int total = sessionCount(level, average, n);
     const QList<StudySessionType> types = planTypes(total);
-    const double m = intensity(average);
 
     const QString idPrefix = QStringLiteral("auto_%1_").arg(Clock::instance().nowMs());
     QList<StudyPlanSession> sessions;
     for (int i = 0; i < total; ++i) {
-        // Spreads the sessions evenly from first to last candidate: 4 sessions over 10 days take
-        // slots 0, 3, 6 and 9. As total never exceeds n, the step is at least 1 and no two
-        // sessions share a day. A single session takes the last day, which also avoids a division
-        // by zero.
-        const int slot = total == 1 ? n - 1 : roundHalfAway(double(i) * (n - 1) / (total - 1));
-        const StudySessionType type = types.at(i);
-        const int x = roundHalfAway(kBaseMinutes[std::size_t(type)] * level.durationFactor);
-        const int y = roundHalfAway(x * m);
         StudyPlanSession session;
         session.id = idPrefix + QString::number(i);
-        session.date = candidates.at(slot).startOfDay();
-        session.type = type;
+        session.date = days.at(slotFor(i, total, n)).startOfDay();
+        session.type = types.at(i);
         session.nota = request.descrizione;
-        // Rounds to steps of five minutes, with a floor of 10. For highSchool eserciziBase at
-        // average 4, 45 * 1.125 = 50.625 becomes 51, then 50.
-        session.durataMinuti = std::max(10, 5 * roundHalfAway(y / 5.0));
+        session.durataMinuti = sessionMinutes(session.type, level, average);
         sessions << session;
     }
     return sessions;
